A single NaN or infinite sample in the mix ruins the reverb for good. The bad value enters the filters' feedback, so every later block comes out as NaN even when its input is clean. A frame whose mono sum is not finite should feed silence to the filters, so that the existing tail carries on. Results for ordinary input must stay bit-identical at every lane width.

At the start of `processBlock`, the two channels are added, multiplied by `reverb.inputGain` and stored into `block.input` without any check. That array is what the comb functions receive, whichever lane width is chosen. If either channel holds a NaN or an infinity, the product is NaN or infinite and goes straight into the combs. A comb is recursive: `ReverbComb::process` in the header writes `input + filterStore * feedback` into its line, and later mixes what it reads back into `filterStore`, which also feeds itself through `damp1`. A NaN therefore never decays, and an infinity behaves no better, since multiplying it by a zero `damp1` gives NaN. Flushing does not help either, because `maths::flush` only replaces values whose exponent field is zero.

The right place to stop this is the point where the mix becomes the filters' input. Once the bad value is in the lines, the only cure is to find it and clear them, which throws away a good tail and touches a lot of memory. The input is one array of `kFrames` floats, so checking it there is cheap and leaves the combs alone. I move the mono sum into its own helper, `fillInput`, which keeps the same lane arithmetic and then replaces each non-finite result with +0. Testing the result rather than the two channels separately needs one check per frame, and it also catches two finite samples whose sum overflows.

The test looks at the exponent bits: all ones means infinity or NaN. I prefer that to a floating-point comparison because it does not depend on how the compiler treats NaN, and it mirrors the way `maths::flush` works. The lane types have no select operation, so the second loop is plain scalar code on the stored floats. It is short, has no dependency between frames and does the same thing whatever `L` is, so the widths cannot disagree.

Take a frame with left NaN and right 0.25, at a gain of 0.015. Today `block.input` gets NaN for that frame; with the check it gets 0, and the neighbouring frames are untouched. With left 0.25 and right 0.5, both versions store about 0.01125 with the same bits, since a finite value is written back unchanged. Left at positive infinity and right at negative infinity sum to NaN and also give 0. The good channel's sample is lost from the reverb for that one frame, which seems a fair price.

The check covers only what the filters are fed. The bad sample probably still appears in its own output frame through the dry signal, and I leave that as it is. A test should run some ordinary blocks, then one with a NaN and one with an infinity, then clean blocks, and require every sample of the clean blocks to be finite. It should repeat this under each `lanes::WidthLimit` and compare the bits of the clean blocks between widths.

@@ -416,6 +416,26 @@
 }
 #endif
 
+// The tanks' input: the mono sum of the mix times the input gain, W frames at a time,
+// then +0 in place of each frame that is infinite or NaN (exponent bits all ones). The
+// filters feed back, so such a frame would stay in their lines and stores for good;
+// every finite frame keeps its bits.
+template <typename L>
+[[gnu::always_inline]] inline void fillInput(StereoBuffer mix, float inputGain, float* input) {
+  constexpr int32_t kWidth = L::kWidth;
+  constexpr uint32_t kExponent = 0x7F800000u;
+  const L gain = L::broadcast(inputGain);
+  for (int32_t n = 0; n < kFrames; n += kWidth) {
+    ((L::load(mix.right + n) + L::load(mix.left + n)) * gain).store(input + n);
+  }
+  for (int32_t n = 0; n < kFrames; ++n) {
+    uint32_t bits;
+    std::memcpy(&bits, input + n, sizeof bits);
+    const uint32_t kept = (bits & kExponent) == kExponent ? 0u : bits;
+    std::memcpy(input + n, &kept, sizeof kept);
+  }
+}
+
 // What a block works on besides the module and the combs' frames: each comb's filter
 // store, the tanks' input and the two channels' outputs.
 struct Block {
@@ -431,10 +451,7 @@
 [[gnu::always_inline]] inline void processBlock(Reverb& reverb, StereoBuffer mix, Block& block,
                                                 const Frames& combFramesAt) {
   constexpr int32_t kWidth = L::kWidth;
-  const L gain = L::broadcast(reverb.inputGain);
-  for (int32_t n = 0; n < kFrames; n += kWidth) {
-    ((L::load(mix.right + n) + L::load(mix.left + n)) * gain).store(block.input + n);
-  }
+  fillInput<L>(mix, reverb.inputGain, block.input);
   if constexpr (L::kWidth == 4) {
     combFrames<L>(combFramesAt, block.input, block.stores, reverb.roomFeedback, reverb.damp1, reverb.damp2,
                   block.outputs);
